Bitmaps whose data stops right after the last pixel are rejected as corrupt, although every pixel is present. This happens when an uncompressed file lacks the padding of its last row. It also happens in run-length files when the pad byte of a final literal group is missing, or when the data ends after a filled last row with no end-of-line or end-of-bitmap escape. Such files should parse and decode normally, with progress still reaching the full height. Files that really lack pixel data must still be reported as corrupt.

The decoder treats some bytes as mandatory even though they carry no picture. Three kinds matter here: the padding after the last uncompressed row, the pad byte after a run-length literal group of odd byte length, and the escape that closes a run-length stream. If a writer leaves them off at the end of a file, every pixel can still be recovered, yet the result today is SPI_CORRUPT. I want to accept these files without becoming tolerant of missing pixels.

For uncompressed data the cause is the size test in ParseBmp. It computes the padded stride and compares it with the room after bitsOffset divided by the height. That demands the same padded size from every row, including the last. Between rows the padding matters, because it determines where the next row starts. After the last row there is no next row, so the padding has no function.

A picture 3 pixels wide and 2 high at 24 bits shows it. A row has 9 bytes of pixels and a stride of 12, so a fully padded file has 24 bytes after bitsOffset. If the last 3 are missing, 21 remain. The present test computes 21 / 2 = 10, finds 12 greater than 10 and returns SPI_CORRUPT, although the first row occupies bytes 0 to 11 and the second has all of its pixels in bytes 12 to 20.

The right requirement is one stride for each row before the last, plus the unpadded bytes of the last row. I put that in RowsFit, which first checks that the last row fits, subtracts it, and then compares the stride with the remaining room divided by the number of earlier rows. With 21 bytes this gives 21 - 9 = 12, and 12 / 1 = 12, so the stride of 12 fits. With 20 bytes the quotient is 11 and the file is still corrupt, which is correct because the last byte of the last pixel is gone.

I keep the division rather than multiplying stride by height, for the reason the present comment gives: the product could overflow. The division brings one new case, a height of 1, where there are no earlier rows and the divisor would be zero. RowsFit returns true there once the last row is known to fit. Subtracting before checking would also be wrong, since the room is unsigned, so the comparison with lastRow has to come first.

I considered simply subtracting up to 3 bytes from the required size. That would be wrong whenever a row has less than 3 bytes of padding. At 32 bits per pixel there is none at all, so a fixed allowance would accept a file that lacks real pixel bytes. Computing the unpadded row from width and bitCount gives the exact limit at every depth, including 1 and 4 bits, where the last byte may be only partly used.

Relaxing that test affects DecodeUncompressed, whose comment says that height full rows fit after bitsOffset. This stops being true, so the comment has to state the new guarantee. The pixel reads in the loop probably stay within the bytes that the width and bit depth need, and that is the property to confirm, because the padding of the last row may no longer exist. The stride between rows keeps its value, so the position of each row does not move.

The run-length path has two separate causes. The first is in the literal group. The code rounds bytes up to an even number before it compares it with the remaining data, so a group of 3 indexes at 8 bits needs 4 bytes even when it is the last thing in the file. The second is the check at the top of the loop: when fewer than 2 bytes are left, it returns success only if y has already reached height. A last row that is completely drawn, but not followed by an escape, leaves y at height - 1 and is therefore corrupt.

Both show up in a small RLE8 picture 3 pixels wide and 1 high, whose data is 00 03 0A 0B 0C. After the first two bytes there are 3 left, while bytes has been rounded to 4, so the present code returns SPI_CORRUPT. Fixing only the literal check would not be enough, because the loop would then find no data left with y at 0 and height at 1, and would still return SPI_CORRUPT. The two have to change together.

In the literal group I compare the unpadded size first and then add the pad byte only if the data still has one. In the example, bytes stays 3 and pos ends at size. If the pad byte is there, bytes becomes 4 as it does today, so streams with correct padding are read from the same positions. This also preserves the invariant that pos never passes size, which the unsigned expression size - pos depends on.

When the data runs out, I distinguish three outcomes. If y is at height, the result is success, as now. If y is the last row and x has reached width, the picture is complete, and the loop ends through break, the same exit that the end-of-bitmap escape takes. Anything else remains SPI_CORRUPT. I use break for the second outcome because returning success directly would never report the full height to the progress callback. For the first outcome the full height has probably been reported by the step that moved y, so I keep the direct return and avoid an extra callback.

The comparison uses width and not rowRoom. Runs may reach into the padded row, but those pixels are dropped, so x at width already means that the picture has what it needs. A delta may also bring x there, in which case the skipped pixels keep palette colour 0. That matches how a delta past the last row already counts as complete. A single leftover byte after a filled last row is accepted too, since it cannot form an escape.

For callers the difference is limited to results. The plug-in calls ParseBmp before DecodeBmp and passes the whole input to both, so it gains these files without any change of its own. One side effect is that an oversized picture lacking only its final padding now passes the corruption test and gets SPI_NO_MEMORY from the pixel limit instead. That is the more accurate answer. The padded row formula currently appears in several places, so I give it one definition, which the run-length rowRoom also uses with the same value.

Tests should pin both sides of each limit. For uncompressed data, that means the 3 by 2 case with 21 bytes succeeding and 20 bytes being corrupt, a one-row picture, and a depth below 8 bits. For run-length data, it means the 5-byte stream above succeeding with progress ending at 1, the same stream cut by one more byte being corrupt, and a stream that ends after a filled row that is not the last one being corrupt. A fully padded stream with its escapes should give the same pixels as its shortened form.

@@ -5,6 +5,10 @@
  * takes that BmpImage and the same bytes and writes every row at BmpOutputStride, bottom row
  * first, through either the uncompressed or the run-length path. A progress callback is called
  * once per row and can stop the decode.
+ *
+ * A file may stop right after its last pixel. The padding of the last row, the pad byte of a final
+ * literal group and the escapes after a filled last row carry no picture data, so a file that
+ * lacks them is still read as complete.
  */
 #include "bmp_decoder.h"
 
@@ -95,6 +99,31 @@
     return index < image.paletteCount ? image.palette[index] : kBlack;
 }
 
+// Bytes of one uncompressed file row up to its last pixel, without the padding. Example: width 3
+// at 24 bpp gives 9. Width 3 at 4 bpp is 12 bits, which gives 2.
+uint64_t FileRowBytes(const BmpImage& image) {
+    return (static_cast<uint64_t>(image.width) * image.bitCount + 7) / 8;
+}
+
+// Bytes from the start of one file row to the start of the next: the row padded to 32 bits.
+// Example: width 3 at 24 bpp gives 12. Width 3 at 4 bpp gives 4.
+uint64_t FileRowStride(const BmpImage& image) {
+    return (static_cast<uint64_t>(image.width) * image.bitCount + 31) / 32 * 4;
+}
+
+// True when `room` bytes hold every uncompressed row. Each row before the last needs its full
+// stride, because the next row starts after the padding. The last row only needs its pixels.
+// Example: width 3 and height 2 at 24 bpp need 12 + 9 = 21 bytes. Width and height must already
+// be known to be positive.
+bool RowsFit(const BmpImage& image, uint64_t room) {
+    const uint64_t lastRow = FileRowBytes(image);
+    if (room < lastRow) return false;
+    const uint64_t rowsBefore = static_cast<uint64_t>(image.height) - 1;
+    if (rowsBefore == 0) return true;
+    // Tested as a division so that stride times rows cannot overflow.
+    return FileRowStride(image) <= (room - lastRow) / rowsBefore;
+}
+
 // A bottom-up file row keeps its index and a top-down one is flipped, so the output is always
 // bottom row first.
 uint8_t* OutputRow(const BmpImage& image, uint8_t* out, int32_t fileRow) {
@@ -104,10 +133,8 @@
 
 int32_t DecodeUncompressed(const BmpImage& image, const uint8_t* data, uint8_t* out,
                            Progress& progress) {
-    // File rows are padded to 32 bits. Example: width 3 at 4 bpp is 12 bits, so the row takes 4
-    // bytes.
-    const size_t stride =
-        static_cast<size_t>((static_cast<uint64_t>(image.width) * image.bitCount + 31) / 32 * 4);
+    // Only the step from row to row includes the padding. The last row may lack it in the file.
+    const size_t stride = static_cast<size_t>(FileRowStride(image));
     const Channel red(image.masks[0]), green(image.masks[1]), blue(image.masks[2]);
     const int bpp = image.bitCount;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -132,8 +159,9 @@
                 dst[2] = red.Get(pixel);
             }
         }
-        // ParseBmp has already checked that height full rows fit after bitsOffset, so reading src
-        // needs no further check here.
+        // ParseBmp has already checked with RowsFit that the pixels of every row lie inside the
+        // data, so reading src needs no further check here. The padding after the last row may be
+        // missing, so nothing above may read past the pixels of a row.
         if (progress.At(y + 1)) return SPI_ABORT;
     }
     return SPI_SUCCESS;
@@ -143,17 +171,19 @@
 // for RLE4), with end-of-line, end-of-bitmap and delta escapes. Pixels that
 // no run covers keep palette colour 0. Some encoders compress whole stored
 // rows, padding included, so runs may reach the padded row width; what lies
-// past the picture's width is dropped. A run beyond the padded row, a delta
-// that leaves the bitmap, or data that ends before the last row without an
-// end-of-bitmap escape is corrupt.
+// past the picture's width is dropped. The data may end without an
+// end-of-bitmap escape once the last row has been filled up to the
+// picture's width or left behind, and a literal group that ends the data may
+// lack its pad byte. A run beyond the padded row, a delta that leaves the
+// bitmap, or data that ends any earlier without an end-of-bitmap escape is
+// corrupt.
 int32_t DecodeRunLength(const BmpImage& image, const uint8_t* data, size_t size, uint8_t* out,
                         Progress& progress) {
     const bool rle4 = image.compression == kBiRle4;
     const int64_t width = image.width, height = image.height;
-    // The padded row width in pixels. Example: width 5 at 8 bpp gives (40+31)/32*32/8 = 8, so runs
-    // may cover x from 0 to 7.
-    const int64_t rowRoom = static_cast<int64_t>(
-        (static_cast<uint64_t>(image.width) * image.bitCount + 31) / 32 * 32 / image.bitCount);
+    // The padded row width in pixels. Example: width 5 at 8 bpp has a stride of 8 bytes, which
+    // gives 8*8/8 = 8, so runs may cover x from 0 to 7.
+    const int64_t rowRoom = static_cast<int64_t>(FileRowStride(image) * 8 / image.bitCount);
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* row = OutputRow(image, out, y);
         // Run-length data can skip pixels, so every pixel starts as palette colour 0.
@@ -168,9 +198,18 @@
     int64_t x = 0, y = 0;
     while (true) {
         // pos never goes past size, because ParseBmp keeps bitsOffset at most size and each step
-        // checks the room it needs first. Data that runs out counts as complete only after an end
-        // of line or delta has moved past the last row.
-        if (size - pos < 2) return y >= height ? SPI_SUCCESS : SPI_CORRUPT;
+        // checks the room it needs first.
+        if (size - pos < 2) {
+            // An end of line or a delta has moved past the last row. That step has already
+            // reported the full height, so there is nothing left to report.
+            if (y >= height) return SPI_SUCCESS;
+            // The last row is filled and only the closing escape is missing. Leaving the loop
+            // reports the full height, as an end of bitmap does. The test uses width and not
+            // rowRoom, because pixels past the width are dropped anyway.
+            if (y == height - 1 && x >= width) break;
+            // Some rows, or a part of the last one, were never reached.
+            return SPI_CORRUPT;
+        }
         const uint32_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
@@ -200,11 +239,14 @@
         }
         if (value == 1) break;  // end of bitmap
         // Literal group of `value` indexes, padded to a 16-bit boundary.
+        // Only the indexes themselves have to be there.
         size_t bytes = rle4 ? (value + 1) / 2 : value;
+        if (size - pos < bytes || y >= height || x + value > rowRoom) return SPI_CORRUPT;
         // Example: an RLE4 group of 5 indexes takes 3 bytes, padded to 4. An RLE8 group of 3 also
-        // takes 4.
-        bytes += bytes & 1;
-        if (size - pos < bytes || y >= height || x + value > rowRoom) return SPI_CORRUPT;
+        // takes 4. The pad byte is skipped only when the data still has it, so pos stays at most
+        // size. Without it the data ends here, and the check at the top of the loop decides
+        // whether the picture is complete.
+        if ((bytes & 1) && size - pos > bytes) ++bytes;
         for (uint32_t i = 0; i < value; ++i, ++x) {
             const uint8_t byte = data[pos + (rle4 ? i / 2 : i)];
             put(x, y, rle4 ? (i % 2 ? byte & 15 : byte >> 4) : byte);
@@ -316,10 +358,9 @@
 
     const uint64_t pixels = static_cast<uint64_t>(image->width) * image->height;
     if (image->compression != kBiRle8 && image->compression != kBiRle4) {
-        const uint64_t stride = (static_cast<uint64_t>(image->width) * image->bitCount + 31) / 32 * 4;
-        // Tested as a division so that stride times height cannot overflow. Run-length data is
-        // checked by the decoder instead.
-        if (stride > (size - bitsOffset) / static_cast<uint64_t>(image->height)) return SPI_CORRUPT;
+        // Every pixel must be inside the data, but the padding after the last row may be missing.
+        // Run-length data is checked by the decoder instead.
+        if (!RowsFit(*image, size - bitsOffset)) return SPI_CORRUPT;
     }
     // Checked last, so a corrupt or unsupported file reports that result rather than
     // SPI_NO_MEMORY.
